The per-shop money received and the per-shop dues are each collected from their query by an identical copy of the same row-reading code. Have that reading exist once, so that the two figures cannot drift apart, with the same values as today.

`received_by_shop` and `dues_by_shop` ask different questions, but they finish identically. Each declares a `std::map<std::int64_t, double>`, steps through its statement, puts column 0 as an integer and column 1 as a double into the map, and returns it. Only the local name differs, `totals` in one and `dues` in the other. The rule that the first column is the shop and the second its amount is therefore written twice, and a change to how such rows are read would have to be made in both places.

I move that loop into a helper, `totals_by_shop`, which takes the prepared statement and returns the map. I pass the statement rather than the SQL text because `received_by_shop` has to bind `:cutoff` before the first step, while `dues_by_shop` binds nothing. A helper that prepared the query itself would need an optional cutoff or a binding callback, which is more machinery than the few lines it replaces. Merging the two SQL queries is not attractive either: one totals `i.paid_amount` over a period, the other reads the sums in `invoice_dues`, and they filter differently. Each function keeps its own query and its own signature, so whatever calls them needs no change.

Take a statement that yields the rows (1, 120.5) and (3, 80.0). Today either function returns a map with 120.5 under shop 1 and 80.0 under shop 3, and the helper builds the same map from the same two `getColumn` calls. A statement without rows gives an empty map before and after. `emplace` would keep the first of two rows with the same key, but both queries group by `boutique_id`, so a shop occurs only once. The exclusions also stay in the SQL: `IS NOT NULL` in one query and `<> 0` in the other, so the helper needs no check of its own.

The statement is a local variable of each function and outlives the call, so passing it by reference is safe, and the returned map holds plain values that do not depend on it. No new behaviour needs a test. A test of `consolidated_stats` should pin down `ca_30j` and `pending` for two shops with different amounts, since a swapped column or a mixed-up query would show there.

@@ -124,6 +124,15 @@
     return query.getColumn(0).getDouble();
 }
 
+/// The rows of a query whose first column is the shop, once each, and whose second is its amount.
+std::map<std::int64_t, double> totals_by_shop(SQLite::Statement& query)
+{
+    std::map<std::int64_t, double> totals;
+    while (query.executeStep())
+        totals.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getDouble());
+    return totals;
+}
+
 /// What was paid on the invoices created since the cutoff, cancelled ones aside, per shop of their repair: one
 /// pass over the period's invoices, where a query per shop would walk them all once per shop to keep a third.
 std::map<std::int64_t, double> received_by_shop(db::Session& session, core::DateTime cutoff)
@@ -132,20 +141,14 @@
         + std::string(INVOICE_REPAIR) + " WHERE i.created_at >= :cutoff AND i.status <> 'cancelled' "
         "AND r.boutique_id IS NOT NULL GROUP BY r.boutique_id");
     db::bind(query, ":cutoff", cutoff);
-    std::map<std::int64_t, double> totals;
-    while (query.executeStep())
-        totals.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getDouble());
-    return totals;
+    return totals_by_shop(query);
 }
 
 std::map<std::int64_t, double> dues_by_shop(db::Session& session)
 {
     SQLite::Statement query = session.prepare(
         "SELECT boutique_id, " + std::string(DUE) + " FROM invoice_dues WHERE boutique_id <> 0 GROUP BY boutique_id");
-    std::map<std::int64_t, double> dues;
-    while (query.executeStep())
-        dues.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getDouble());
-    return dues;
+    return totals_by_shop(query);
 }
 
 // ---- Technicians: each measure is one query grouped by the repairs' technician, merged here by group.
